The contact sheet needs far too much memory on long runs. SheetWriter holds each added frame as fully painted 32-bit pixels until the PNG is written, although a dot carries only two bits of colour. On a full-width one-tier board that is more than half a megabyte per frame, so a sheet of a few thousand frames can exhaust the machine.

Make the memory held per added frame proportional to the colour information in its dots. Writing may use working space for one painted frame. The PNG must keep the same pixels, size, colour type and frame order.

SheetWriter::Add grows pixels_ by a whole painted frame and calls PaintDots on the tail. The stride is width_ * kDotPixels, and the frame takes stride * rows_ * kDotPixels words of 32 bits. Since kDotPixels is 3, each dot becomes nine pixels, which is 36 bytes for something that has four possible colours. All of it stays in memory until Write hands the whole buffer to WritePng.

Some numbers show the scale. A board of 1008 dots by 16 rows paints to 3024 by 48 pixels, which is 145152 words or 580608 bytes per frame. A thousand frames take about 580 MB, before counting the spare capacity that std::vector may keep when it grows. While it reallocates, the old and the new buffer also exist together for a moment.

The caller adds a frame to the sheet only when produced % o.every is zero, so a user can thin the sheet out. That helps only those who are willing to lose frames, and the cost of each kept frame stays the same. The real cause is that painting happens too early: WritePng reads one pixel row at a time and has no need of the other frames while it does so.

I therefore want to store dots in Add and paint in Write. The colour of a dot is in bits 7 and 6, and both DotRgb and the surface ignore bits 5-0. Two bits per dot are thus enough to reproduce the picture exactly, and 16 dots fit into one std::uint32_t. The 1008 by 16 frame becomes 63 words per row and 1008 words in total, or 4032 bytes. That is 144 times less than today, and a thousand frames come to about 4 MB.

Keeping whole FrameBuffer copies would be simpler, but each copy is 32 rows of 1008 bytes whatever the board size, which is 32256 bytes. It would also need a different member type. Words of packed dots fit the existing std::vector<std::uint32_t>, so the class keeps its declaration. The name pixels_ then describes the contents less well, so the comment on the packing helpers says what the vector holds.

Streaming each frame to the PNG from Add would use even less memory, but it does not suit this interface. The path arrives only in Write, and the PNG header needs the total height, which depends on the final number of frames. Switching the PNG to a palette is another tempting step, but it would change the file's colour type and would do nothing for the memory held between Add and Write.

I let each row start on a new word. PackedRowWords rounds the width up, so a width of 20 takes two words and leaves 12 dot positions of the second word at zero. The waste is less than one word per row, and in return a row can be packed or unpacked without knowing where the previous one ended. A width of 1008 is an exact multiple of 16 and wastes nothing.

As an example, take a dot of 0xC0 in column 17. PackRow shifts it down to colour 3 and puts it into word 1 at bit offset 2, which gives 0x0C when the rest of that word is dark. UnpackRow shifts right by 2, masks with 3 and shifts the result up by 6, which gives 0xC0 again. A dot of 0x85 comes back as 0x80 rather than 0x85, but DotRgb gives 0xFF0000 for both, so the painted pixels are equal.

For painting, I rebuild a FrameBuffer and give it to PaintDots with the same width, row count and stride that Add uses today. I could expand the two bits to RGB directly in the PNG loop, but then the sheet would have its own idea of how a dot looks. PaintDots is shared with the window, and the sheet should keep following it. A small SheetPainter class holds the scratch frame and the pixels of one frame, and its Paint takes a frame index.

The buffers must not live in WritePng. libpng reports errors by longjmp, so that function may hold nothing with a destructor. SheetPainter is therefore built in Write and passed by reference, in the same way as the row buffer is already supplied from outside. Its vector is allocated in the constructor and Paint allocates nothing, so no allocation failure can leave WritePng while the png structs are alive.

WritePng then loops over frames, and inside that over the pixel rows of one frame. The conversion to three bytes per pixel stays as it is, and so does one png_write_row call per pixel row. The width is still width_ * kDotPixels and the height is still frames times rows times kDotPixels, so libpng receives the same header values and the same rows in the same order. Four frames of 16 rows still give 192 pixel rows.

The amount of painting does not change, it only moves from Add to Write. Packing and unpacking add a short pass over the dots, which should be small beside the deflate work in libpng. Write needs working space for one painted frame, about 580 KB in the example, however many frames the sheet has. It only reads pixels_, so it can remain const, and frames can still be added after a first Write.

An empty sheet keeps its early return of false, before any file is opened and before SheetPainter exists. The bits of a fresh frame start at zero because resize value-initialises the new words, and PackRow relies on that when it combines dots with |=. I state this in its comment, since calling it on used words would mix two frames.

A test should add two or more different frames that use all four colours, write the sheet, decode it and compare each band of rows with a direct PaintDots of the matching frame. One case should use a width that is not a multiple of 16, such as 20, with lit dots in columns 15, 16 and 19 to cover the word boundary and the partial word. Another should set some of bits 5-0 and expect the same picture as without them. The frames must differ, because identical ones would hide a wrong index in Paint.

@@ -2,9 +2,10 @@
  * Three writers turn frame buffers of dot bytes into files. GifWriter streams each frame as it
  * comes: Open writes the screen descriptor, the four-colour palette and the loop extension, Add
  * writes a delay block and the scaled lines, and Close ends the file. The first failure latches in
- * ok_, so later Add calls return false without writing. SheetWriter keeps every painted frame in
- * memory and writes them as one tall PNG in Write. RawWriter appends a period byte and the raw dot
- * rows per frame. The GIF and raw writers close their files in their destructors.
+ * ok_, so later Add calls return false without writing. SheetWriter keeps the dots of every frame
+ * in memory, packed to two bits each, and paints them one frame at a time when Write puts them into
+ * one tall PNG. RawWriter appends a period byte and the raw dot rows per frame. The GIF and raw
+ * writers close their files in their destructors.
  */
 #include "frame_writers.h"
 
@@ -19,6 +20,35 @@
 #include "sign/led_pixels.h"
 
 using namespace sign;
+
+namespace {
+
+// SheetWriter::pixels_ holds packed dots, not painted pixels: only the two colour bits of a dot
+// matter, so one 32-bit word takes 16 dots.
+constexpr int kDotsPerWord = 16;
+
+// Words taken by one row of dots. Each row starts on a new word.
+constexpr std::size_t PackedRowWords(int widthDots) {
+  return static_cast<std::size_t>((widthDots + kDotsPerWord - 1) / kDotsPerWord);
+}
+
+// Packs one row, dot 0 in the lowest two bits of words[0]. The words must be zero beforehand.
+void PackRow(const std::uint8_t* dots, int widthDots, std::uint32_t* words) {
+  for (int c = 0; c < widthDots; ++c) {
+    const auto colour = static_cast<std::uint32_t>(dots[c] >> 6);
+    words[c / kDotsPerWord] |= colour << (2 * (c % kDotsPerWord));
+  }
+}
+
+// Reverses PackRow; bits 5-0 of the dots come back as zero.
+void UnpackRow(const std::uint32_t* words, int widthDots, std::uint8_t* dots) {
+  for (int c = 0; c < widthDots; ++c) {
+    const std::uint32_t colour = (words[c / kDotsPerWord] >> (2 * (c % kDotsPerWord))) & 3u;
+    dots[c] = static_cast<std::uint8_t>(colour << 6);
+  }
+}
+
+}  // namespace
 
 GifWriter::~GifWriter() {
   Close();
@@ -98,19 +128,59 @@
 }
 
 void SheetWriter::Add(const FrameBuffer& frame) {
-  // Each Add grows the buffer by one frame and paints into its tail, so frames stack in the order
-  // added.
-  const std::size_t stride = static_cast<std::size_t>(width_) * kDotPixels;
-  const std::size_t frameSize = stride * static_cast<std::size_t>(rows_) * kDotPixels;
-  pixels_.resize(pixels_.size() + frameSize);
-  PaintDots(frame, width_, rows_, pixels_.data() + pixels_.size() - frameSize, stride);
+  // Each Add grows the buffer by one packed frame, so frames stack in the order added. Painting
+  // waits until Write, because a painted dot takes 36 bytes.
+  const std::size_t rowWords = PackedRowWords(width_);
+  const std::size_t start = pixels_.size();
+  pixels_.resize(start + rowWords * static_cast<std::size_t>(rows_));
+  std::uint32_t* words = pixels_.data() + start;
+  for (int r = 0; r < rows_; ++r) {
+    PackRow(frame.row(r), width_, words + static_cast<std::size_t>(r) * rowWords);
+  }
   ++frames_;
 }
 
 namespace {
 
-// libpng reports errors by longjmp: nothing with a destructor may live in this frame.
-bool WritePng(std::FILE* f, const std::uint32_t* pixels, int w, int h, png_byte* row) {
+// Unpacks and paints the frames of a sheet one at a time. It owns the buffers for that, and
+// allocates them only in the constructor.
+class SheetPainter {
+ public:
+  SheetPainter(const std::uint32_t* packed, int widthDots, int rows)
+      : packed_(packed),
+        width_(widthDots),
+        rows_(rows),
+        pixels_(static_cast<std::size_t>(PixelWidth()) * static_cast<std::size_t>(PixelHeight())) {}
+
+  // Size of one painted frame.
+  int PixelWidth() const { return width_ * kDotPixels; }
+  int PixelHeight() const { return rows_ * kDotPixels; }
+
+  // Paints frame number index, counted from 0 in the order added. The pixels stay valid until the
+  // next call.
+  const std::uint32_t* Paint(int index) {
+    const std::size_t rowWords = PackedRowWords(width_);
+    const std::uint32_t* words =
+        packed_ + static_cast<std::size_t>(index) * static_cast<std::size_t>(rows_) * rowWords;
+    for (int r = 0; r < rows_; ++r) {
+      UnpackRow(words + static_cast<std::size_t>(r) * rowWords, width_, frame_.row(r));
+    }
+    PaintDots(frame_, width_, rows_, pixels_.data(), static_cast<std::size_t>(PixelWidth()));
+    return pixels_.data();
+  }
+
+ private:
+  const std::uint32_t* packed_;
+  int width_, rows_;
+  FrameBuffer frame_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// libpng reports errors by longjmp: nothing with a destructor may live in this frame, so the
+// painter and the row buffer belong to the caller.
+bool WritePng(std::FILE* f, SheetPainter& painter, int frames, png_byte* row) {
+  const int w = painter.PixelWidth();
+  const int h = frames * painter.PixelHeight();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -124,15 +194,17 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
-    // Pixels are 0xRRGGBB in a 32-bit word, split into three bytes per pixel for an RGB row.
-    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(src[x]);
+  for (int i = 0; i < frames; ++i) {
+    const std::uint32_t* src = painter.Paint(i);
+    for (int y = 0; y < painter.PixelHeight(); ++y, src += w) {
+      // Pixels are 0xRRGGBB in a 32-bit word, split into three bytes per pixel for an RGB row.
+      for (int x = 0; x < w; ++x) {
+        row[3 * x] = static_cast<png_byte>(src[x] >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(src[x]);
+      }
+      png_write_row(png, row);
     }
-    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -148,9 +220,11 @@
   if (f == nullptr) return false;
   const int w = width_ * kDotPixels;
   std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+  // Only one frame is painted at a time, however many the sheet has.
+  SheetPainter painter(pixels_.data(), width_, rows_);
   // Height is frames times rows times kDotPixels: 4 frames of 16 rows at 3 pixels give 192 pixel
   // rows.
-  const bool ok = WritePng(f, pixels_.data(), w, frames_ * rows_ * kDotPixels, row.data());
+  const bool ok = WritePng(f, painter, frames_, row.data());
   // The file is closed even when writing failed, and both results must succeed.
   return std::fclose(f) == 0 && ok;
 }
